The pixel checks on the compare tree's unchecked and checked boxes read fixed positions such as (8, 3) and (12, 12), and they count green pixels against a fixed limit. Both assume an image of exactly 16 by 16 pixels. On a scaled display, Qt can return a larger image for the same icon, so the checks look at the wrong spots and the count means something else. These checks should read the same picture at any display scale. Cover this with icons that hold a larger image, both with and without a 16-pixel one.

The compare tree test turns each icon into an image with pixmap(16, 16).toImage() and then treats that image as a grid of 16 by 16 pixels. It expects opacity at (8, 3), a dark frame at (8, 2) and white at (12, 12). greenPixels makes the same conversion again for the icon it is given and walks the whole width and height of the result. Nothing in these lines makes sure that the image really has 16 pixels a side.

The size passed to QIcon::pixmap is a size in device-independent pixels, not a promise about the image. When high-DPI pixmaps are in force, which is always the case in Qt 6 and needs an application attribute in Qt 5, Qt multiplies the size by the application's device pixel ratio. It then returns the larger image if the icon can supply one. toImage keeps all those pixels, and pixelColor addresses image pixels, so the coordinates no longer mean what the test intends.

Take a ratio of 2 and an icon that supplies 32 by 32 pixels. Then pixelColor(8, 2) reads the spot that is (4, 1) in the 16-pixel drawing, which probably lies outside the frame, and pixelColor(12, 12) reads (6, 6), where the mark may be. The count is distorted as well: each point of the drawing covers four image pixels, so three green points already give 12 and satisfy the limit of more than 10. One check can fail on a correct drawing while another passes on a nearly missing mark.

Whether this happens today depends on the images that CommonResources puts into its icons. Its header says only that they are drawn by code, so this still has to be checked. If an icon holds just a 16-pixel pixmap, Qt does not enlarge it and the present lines work. Even so, the test should not depend on that, because adding sharper images to the icons would be a reasonable improvement and should not break the checks or weaken them.

I paint the icon onto a QImage that the test creates itself, with iconSide pixels a side and a transparent background. A new QImage has a device pixel ratio of 1, and QIcon::paint follows the ratio of the device it paints on. The display scale therefore no longer takes part. At a ratio of 1, an icon with a 16-pixel image gives the same picture as before, so the existing expectations keep their values.

There are other ways to do it. QIcon::pixmap has an overload that takes the ratio explicitly, but only Qt 6 offers it, and I do not want to tie the test to that version without need. Multiplying each coordinate by the image's ratio would spread the correction over every check, and the green count would need its own division. Scaling the returned image down afterwards would judge the reduced large drawing, although the icon may hold a separate 16-pixel drawing that users see on an ordinary screen.

greenPixels now takes the image instead of the icon. The compare tree test already has both images at hand, so the position checks and the green count judge the same pixels, and the conversion exists in one place. The limits stay at 0 for the unchecked box and more than 10 for the checked one. In iconImage I end the painter before returning, because the image may be moved on return and a painter must not still be active on it then.

The ratio cannot be changed while the test program runs, so I pin the behaviour with icons built in the test. The first holds a red 16-pixel pixmap and a green 32-pixel one. At a ratio of 2, pixmap(16, 16) picks the green one and the old count would be 1024. The new conversion picks the red one, so (8, 3) is red and the count is 0. At a ratio of 1 both ways pick red, so this case exposes the difference only when the tests run on a scaled display.

The second icon holds only a 32-pixel pixmap whose left half is green and whose right half is transparent. Painting reduces it to 16 pixels, so (4, 8) lies in the green half and (12, 8) in the empty one, at any display scale. This also guards the transparent fill, since an uninitialised canvas could show arbitrary pixels where the icon draws nothing. For the green half I ask only for an alpha above 128, the same limit that greenPixels uses, so that rounding in smooth scaling cannot upset the check.

@@ -6,11 +6,28 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The side, in image pixels, of the pictures the pixel checks read.
+constexpr int iconSide = 16;
+
+/// The icon painted on a transparent image of iconSide pixels a side. QIcon::pixmap may return more
+/// pixels than that on a scaled display, which would shift the positions the checks read.
+QImage iconImage(const QIcon& icon)
+{
+    QImage image(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
 
 TEST(CommonResources, everyListHoldsDrawnImagesAtItsFixedIndexes)
 {
@@ -48,9 +65,8 @@
 }
 
 /// The pixels of the image that are clearly green.
-int greenPixels(const QIcon& icon)
+int greenPixels(const QImage& image)
 {
-    const QImage image = icon.pixmap(16, 16).toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -65,16 +81,41 @@
 {
     const orvo::CommonResources resources;
     ASSERT_GE(resources.ilCompareTree.size(), 3u);
-    const QImage unchecked = resources.ilCompareTree[1].pixmap(16, 16).toImage();
-    const QImage checked = resources.ilCompareTree[2].pixmap(16, 16).toImage();
+    const QImage unchecked = iconImage(resources.ilCompareTree[1]);
+    const QImage checked = iconImage(resources.ilCompareTree[2]);
     // Both are a white box with a frame; only the checked one holds a mark.
     for (const QImage* image : {&unchecked, &checked}) {
         EXPECT_EQ(image->pixelColor(8, 3).alpha(), 255);
         EXPECT_LT(image->pixelColor(8, 2).lightness(), 128) << "the frame";
         EXPECT_EQ(image->pixelColor(12, 12), QColor(Qt::white));
     }
-    EXPECT_EQ(greenPixels(resources.ilCompareTree[1]), 0);
-    EXPECT_GT(greenPixels(resources.ilCompareTree[2]), 10);
+    EXPECT_EQ(greenPixels(unchecked), 0);
+    EXPECT_GT(greenPixels(checked), 10);
+}
+
+TEST(CommonResources, readsTheImageOfTheAskedSizeFromAnIconThatAlsoHoldsALargerOne)
+{
+    QPixmap asked(iconSide, iconSide);
+    asked.fill(Qt::red);
+    QPixmap larger(2 * iconSide, 2 * iconSide);
+    larger.fill(Qt::green);
+    QIcon icon(asked);
+    icon.addPixmap(larger);
+    const QImage image = iconImage(icon);
+    EXPECT_EQ(image.pixelColor(8, 3), QColor(Qt::red));
+    EXPECT_EQ(greenPixels(image), 0);
+}
+
+TEST(CommonResources, readsALargerImageScaledDownWithItsTransparentHalf)
+{
+    QPixmap larger(2 * iconSide, 2 * iconSide);
+    larger.fill(Qt::transparent);
+    QPainter painter(&larger);
+    painter.fillRect(0, 0, iconSide, 2 * iconSide, Qt::green);
+    painter.end();
+    const QImage image = iconImage(QIcon(larger));
+    EXPECT_GT(image.pixelColor(4, 8).alpha(), 128);
+    EXPECT_EQ(image.pixelColor(12, 8).alpha(), 0);
 }
 
 } // namespace
